When the first frame of a GIF movie has too many colours for an exact palette, every later frame shows each pixel in its nearest palette colour. A pixel whose colour shifts slightly often lands on the same palette entry, so nothing changes on screen. It is still drawn again and still stretches the frame's box, which puts pixels into the file that do nothing. In such movies, later frames should cover only what looks different, and a frame with no visible change should cost no more than an identical one. Every frame must look as it does now, and exact movies must stay unchanged.

For every frame after the first, `add` passes `addLater` the box from `changedBox`, which compares the red, green and blue bytes of the previous frame with those of the new one. Inside that box, `forEachPixel` tells its visitor whether a pixel is the same, again through `samePixel`. A pixel that is the same gets the transparent index, and any other pixel gets the index of its colour. Both decisions therefore rest on the source colours alone.

That is the right question when the palette is exact, because two different colours then look different. It is the wrong question when `exact_` is false. Many source colours then share one palette entry, and a pixel can move from one of them to another without any change on screen. The present code still counts it as changed, so it widens the box and is written with the index that is already showing there.

Take a 64 by 48 movie with a cut-down palette, in which the entry (100, 100, 100) is the nearest one to both (100, 100, 100) and (101, 100, 100). Suppose the pixel at column 10, row 5 moves from the first colour to the second, and the pixel at column 40, row 30 goes from black to white, both of which have entries. Today `changedBox` returns {10, 5, 41, 31}, which is 31 by 26, or 806 indices, for one visible pixel. Under the new rule the box is {40, 30, 41, 31}, which is a single index.

The second case is a frame where nothing visible happens at all. If a block of 40 by 20 pixels moves from (100, 100, 100) to (101, 100, 100) and the rest stays, the present code writes 800 indices that repeat what is on screen. Under the new rule the box is empty, so `addLater` takes its existing path for an unchanged frame: one transparent pixel in {0, 0, 1, 1} that carries the delay. The frame keeps its place and its timing.

To leave a pixel alone safely, I have to know what the screen shows there. With a cut-down palette this follows from the previous frame. The first frame shows each pixel in the entry for its colour, and each later frame either writes the new colour's entry or leaves a pixel whose entry is already the right one. So the screen always shows the entry that `indexOf` gives for the colour in `previous_`, and comparing the two `indexOf` results is enough. No extra record of the screen is needed, and so no new member in the class.

The same argument does not hold when `exact_` is true. A later frame may then bring a palette of its own, or fall back to the nearest colours when its changed colours do not fit one. The screen can therefore hold a colour that `palette_` would not give for the previous pixel. For that reason I keep the plain `samePixel` test for exact movies, and their frames get the same boxes and the same transparent pixels as today.

I considered building the palette lookup into `changedBox` itself, but that function is declared for others and has unit tests of its own that compare two raw frames. Its meaning should stay as it is. Instead `add` calls it first and then, for a movie that is not exact, narrows the result with a helper, `shownChange`. The narrowing only looks inside the box already found, so pixels outside it, which have equal colours, are not visited a second time.

Both searches do the same work on a row: find the first and the last column that differ, then widen the box. I move that into a small template, `widenByRow`, which takes the test as a callable. `changedBox` keeps its `memcmp` shortcut for identical rows and hands the remaining rows to the template. A row where only alpha differs still adds nothing, because the template returns when no column differs.

Narrowing the box is only half of the job. A pixel in the middle of the box can also keep its entry while its neighbours visibly change, so the flag passed by `forEachPixel` has to follow the same rule. It uses `shownAlike` when the movie is not exact, the same helper that `shownChange` uses, so the box and its contents cannot disagree. In the visitor that fills `indices_` I rename the parameter to `stays`, since the colour may now differ while the picture stays.

The cost is modest. `shownAlike` tries `samePixel` first, so it reaches the palette only for pixels whose source colour changed. `PaletteIndex` remembers each colour it has looked up, and the new colours of changed pixels had to be looked up anyway. What is added is a few hash lookups per changed pixel, not new searches through the palette for the nearest entry.

One effect I do not want to overstate is the file size. A smaller box or a one-pixel frame clearly means less data to encode. Inside a box that stays the same size, though, mixing transparent pixels with drawn ones can break up a run of equal indices, and the compression may then gain little or even lose slightly. The present code already accepts this trade for pixels that are the same, so I apply its rule consistently and do not try to guess the better encoding for each frame.

The edges hold up. If `changedBox` finds nothing, `shownChange` receives an empty area, loops over no rows and returns an empty box. If the area has rows but none of them looks different, the starting box, with its corners swapped, is still empty, and the function returns a plain `PixelBox{}`. `palette_` is dereferenced in `add` only once a first frame has been given, just as `addLater` already relies on it.

A test should give a first frame of more than 255 colours, then a frame with a shift that keeps the same palette entry, and decode the result. It should check that the invisible shift yields a 1 by 1 frame with the right delay, that a visible change elsewhere gives a box around that change alone, and that the decoded picture equals the nearest-colour picture for every frame. A movie with few colours should pin the other side: a shift of one level there must still be drawn.

@@ -9,6 +9,37 @@
 constexpr std::size_t MostColours = 255;
 
 bool samePixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether the palette shows both pixels in the same colour.
+bool shownAlike(PaletteIndex& palette, const uint8_t* a, const uint8_t* b) {
+    return samePixel(a, b) || palette.indexOf(rgbOf(a)) == palette.indexOf(rgbOf(b));
+}
+
+// Widens the box to hold the pixels of row y, columns first to end - 1, for which differs(column) is
+// true. Rows are given from the top down; a box that holds nothing yet starts with its corners swapped.
+template <typename Differs>
+void widenByRow(PixelBox& box, int y, int first, int end, const Differs& differs) {
+    int left = first, right = end;
+    while (left < end && !differs(left)) ++left;
+    if (left == end) return;
+    while (!differs(right - 1)) --right;
+    box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right), y + 1};
+}
+
+// The box around every pixel of the area that the palette shows in another colour after than before,
+// in two frames of RGBA pixels, width to a row; empty when there is none.
+PixelBox shownChange(const uint8_t* before, const uint8_t* after, int width, const PixelBox& area,
+                     PaletteIndex& palette) {
+    PixelBox box{area.right, area.bottom, area.left, area.top};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* const a = before + static_cast<std::size_t>(y) * rowBytes;
+        const uint8_t* const b = after + static_cast<std::size_t>(y) * rowBytes;
+        widenByRow(box, y, area.left, area.right,
+                   [&](int x) { return !shownAlike(palette, a + x * 4, b + x * 4); });
+    }
+    return box.isEmpty() ? PixelBox{} : box;
+}
 }  // namespace
 
 PixelBox changedBox(const uint8_t* before, const uint8_t* after, int width, int height) {
@@ -19,11 +50,8 @@
         const uint8_t* const b = after + static_cast<std::size_t>(y) * rowBytes;
         // Most rows of most frames are the same to the byte.
         if (std::memcmp(a, b, rowBytes) == 0) continue;
-        int left = 0, right = width;
-        while (left < width && samePixel(a + left * 4, b + left * 4)) ++left;
-        if (left == width) continue;  // only alpha differs
-        while (samePixel(a + (right - 1) * 4, b + (right - 1) * 4)) --right;
-        box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right), y + 1};
+        // A row where only alpha differs adds nothing.
+        widenByRow(box, y, 0, width, [&](int x) { return !samePixel(a + x * 4, b + x * 4); });
     }
     return box.isEmpty() ? PixelBox{} : box;
 }
@@ -33,8 +61,16 @@
 
 bool GifMovie::add(const uint8_t* rgba) {
     if (added_ >= static_cast<int>(delays_.size()) || width_ <= 0 || height_ <= 0) return false;
-    const bool added =
-        added_ == 0 ? addFirst(rgba) : addLater(rgba, changedBox(previous_.data(), rgba, width_, height_));
+    bool added = false;
+    if (added_ == 0) {
+        added = addFirst(rgba);
+    } else {
+        PixelBox box = changedBox(previous_.data(), rgba, width_, height_);
+        // A cut-down palette shows many colours alike: only what looks different needs drawing. The
+        // screen shows the previous frame in this same palette, so comparing entries is enough.
+        if (!exact_) box = shownChange(previous_.data(), rgba, width_, box, *palette_);
+        added = addLater(rgba, box);
+    }
     previous_.assign(rgba, rgba + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     ++added_;
     return added;
@@ -74,7 +110,7 @@
 bool GifMovie::addLater(const uint8_t* rgba, const PixelBox& box) {
     const int delay = delays_[static_cast<std::size_t>(added_)];
     if (box.isEmpty()) {
-        // Nothing changed: one pixel that stays as it was carries the frame's delay.
+        // Nothing changed on screen: one pixel that stays as it was carries the frame's delay.
         indices_.assign(1, static_cast<uint8_t>(palette_->palette().size()));
         return writer_->addFrame({0, 0, 1, 1}, indices_, delay, indices_[0]);
     }
@@ -84,7 +120,11 @@
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
             for (int x = box.left; x < box.right; ++x) {
                 const std::size_t at = (row + static_cast<std::size_t>(x)) * 4;
-                visit(rgba + at, samePixel(rgba + at, previous_.data() + at));
+                const uint8_t* const before = previous_.data() + at;
+                // With a cut-down palette a pixel also stays when its new colour is shown like the old.
+                const bool stays =
+                    exact_ ? samePixel(rgba + at, before) : shownAlike(*palette_, rgba + at, before);
+                visit(rgba + at, stays);
             }
         }
     };
@@ -113,8 +153,8 @@
     const auto transparent = static_cast<uint8_t>(index.palette().size());
     indices_.resize(boxWidth * static_cast<std::size_t>(box.bottom - box.top));
     std::size_t next = 0;
-    forEachPixel([&](const uint8_t* pixel, bool same) {
-        indices_[next++] = same ? transparent : index.indexOf(rgbOf(pixel));
+    forEachPixel([&](const uint8_t* pixel, bool stays) {
+        indices_[next++] = stays ? transparent : index.indexOf(rgbOf(pixel));
     });
     return writer_->addFrame(box, indices_, delay, transparent, own);
 }
